When the atom fuzzer copies an atom out to a new container, it only confirms that the copy has something to read. A copy with the wrong type, id, child count or leading data goes unnoticed. Such a mismatch with the source atom should fail the run.

CopyOut asks AtomCopyToNewContainer for a copy, then reads the first root child back and requires it to be nonzero unless the source is the root. That shows the new container can be read, but nothing relates it to the source. The contract promises more: type and id are kept, and copying the root copies the whole container. A copy that breaks this promise with well-formed bytes passes today.

Take a source leaf with id 5 holding the bytes 01 02 03. If the copy came back with id 1 and no data, first would still be nonzero, so both present checks would hold. Under the new code the ids 5 and 1 differ and Check traps. With the right id but no data, the copied counts would be 3 and 0, which also traps. A faithful copy gives the same id, count and bytes, and passes.

I put the comparison in a helper that takes both containers and both atoms, because the counterpart depends on the source: for the root it is the copy's root, otherwise it is first. AtomCopyDataRange with acceptShorter set to 1 suits the data, since it needs no lock on either side and reports how much it copied. AtomGetDataPointer would give the full length, but both containers would have to be locked, and the lock count of a fake handle comes from the input. The price is that only the first 64 bytes of data are compared, and a longer leaf reports 64 on both sides. Nested atoms are not compared, only the child count at the top of the copy.

The root and atoms with children answer ErrAtomNotLeaf, so the helper compares result codes instead of demanding success. On failure the copied count becomes 0 on both sides, so the memcmp covers no bytes. An atom with id 0 gets no exception: 0 means "choose an id" only when inserting, and the contract says a copy keeps the id. The source's AtomGetInfo should succeed here, because CopyOut is probably reached only for atoms already looked up; that call site still has to be checked. Useful seeds are an empty container, a leaf with id 0, a leaf longer than 64 bytes and an atom with children.

@@ -45,6 +45,24 @@
     }
 }
 
+// An atom and its counterpart in a copy answer alike: type, id, child count
+// and the start of the data, or the same error where there is no data to give.
+void CheckSameAtom(AtomContainer container, Atom atom, AtomContainer copy, Atom counterpart) {
+    AtomType types[2] = {};
+    AtomID ids[2] = {};
+    int16_t childCounts[2] = {};
+    Check(AtomGetInfo(container, atom, &types[0], &ids[0], &childCounts[0]) == noErr);
+    Check(AtomGetInfo(copy, counterpart, &types[1], &ids[1], &childCounts[1]) == noErr);
+    Check(types[0] == types[1] && ids[0] == ids[1] && childCounts[0] == childCounts[1]);
+
+    uint8_t bytes[2][64];
+    Size copied[2] = {};
+    const OSErr result = AtomCopyDataRange(container, atom, 1, sizeof bytes[0], bytes[0], &copied[0]);
+    Check(AtomCopyDataRange(copy, counterpart, 1, sizeof bytes[1], bytes[1], &copied[1]) == result);
+    Check(copied[0] == copied[1]);
+    Check(std::memcmp(bytes[0], bytes[1], static_cast<size_t>(copied[0])) == 0);
+}
+
 void CopyOut(AtomContainer container, Atom atom) {
     AtomContainer copy = nullptr;
     if (AtomCopyToNewContainer(container, atom, &copy) != noErr) {
@@ -55,6 +73,8 @@
     Atom first = 0;
     Check(AtomNextChildAnyType(copy, kAtomRoot, 0, &first) == noErr);
     Check(atom == kAtomRoot || first != 0);
+    // The root's counterpart is the copy's root, any other atom's that child.
+    CheckSameAtom(container, atom, copy, atom == kAtomRoot ? kAtomRoot : first);
     AtomContainerFree(copy);
 }
 
